The confinement tests fail on kernels whose Landlock support is only partial. They require the process the hostile tool signals to survive, and nothing to be written outside the home, even where the kernel cannot refuse those attempts. Check each of these effects wherever the kernel can prevent it, and only there. The admitted-folders test should also confirm that nothing was planted in the package folder.

The tests check two things: what each attempt of the hostile tool reported, and what the attempts left behind. The reported outcomes are tied to what the kernel offers, but the effects are not. The admitted-folders test shows this most clearly. It expects "EPERM" for "signal" only when landlockAbi() is at least 6, and right after that block it requires targets.victimAlive() with no condition. HostileTool ends in the same way: once its runs are over, it demands a living victim, no "/written" file in the outside folder and no planted file, whichever Bound it was given.

That is wrong because the tool probably makes all of its attempts in every run, and only() merely narrows which outcomes are compared. A part of the bound that needs little from the kernel therefore still runs the attempts that belong to the other parts. Signal scoping arrives with Landlock ABI 6, as the "Scopes" entry says, and the rule planner sets no file rights on ABI 1. Take a kernel with ABI 4 in the admitted-folders test. The "EPERM" expectation is passed over, the signal goes through, and victimAlive() most likely gives false, so the test fails although the service does all it can there. With ABI 0 and a part that needs no Landlock, the two file checks in HostileTool can fail for the same reason.

I want one helper, expectRefusedLeftNothing, that ties each effect to the ABI that prevents it: 2 for the two files and 6 for the victim. On ABI 4 it still checks the files and leaves the victim alone. On ABI 7 it checks the files and the victim, so HostileTool loses nothing on a kernel with the full bound. I could instead look at the effects only for the Bound that owns them, but then the "Files" run on a complete kernel would no longer notice a killed victim. Asking the kernel rather than the parameter keeps those cross-checks. I also don't want to assert the opposite on older kernels, namely that the victim is dead. A signal that has been sent may not have ended the process by the time the test looks, and the missing protection is not what these tests are about.

The two tests differ in one respect. VELLIX_CONFINE_PATHS admits the outside folder, so a "/written" file there is legitimate in that test, while HostileTool must not find one. The helper therefore takes outsideAdmitted and leaves out that single check when it is true. The package folder is not admitted in either test, so the admitted-folders test gains the check that nothing is planted. This should hold wherever that test runs, since its tool is expected to get "EACCES" for "write-package".

The check for "/inside.txt" stays unconditional, because the home is writable with or without a bound. The boundaries to pin down are ABI 1 against 2 for the files and ABI 5 against 6 for the victim, and the conditions in the helper state both directly. One machine exercises only its own ABI, so the older cases still have to be checked on kernels that have them.

@@ -216,6 +216,25 @@
     {"Scopes", 6, false, {{"signal", "EPERM"}, {"abstract-unix", "EPERM"}}},
 };
 
+// Checks that the attempts this kernel can refuse had no effect. The tool
+// makes all its attempts in every run, whichever part of the bound the test
+// is about, and a kernel that lacks a part lets that part's attempts
+// through; so each effect is checked from the Landlock ABI that prevents it.
+// With `outsideAdmitted` the tool may write the outside folder, and what it
+// wrote there is left alone.
+void expectRefusedLeftNothing(const Targets& targets, bool outsideAdmitted) {
+  if (landlockAbi() >= 2) {
+    EXPECT_FALSE(fs::exists(targets.planted())) << "the tool wrote its package folder";
+    if (!outsideAdmitted) {
+      EXPECT_FALSE(fs::exists(targets.outside() + "/written"))
+          << "the tool wrote the outside folder";
+    }
+  }
+  if (landlockAbi() >= 6) {
+    EXPECT_TRUE(targets.victimAlive()) << "the tool's signal reached the victim";
+  }
+}
+
 class HostileTool : public ::testing::TestWithParam<Bound> {};
 
 TEST_P(HostileTool, IsRefusedEverythingOutsideTheHomeFromEveryLoop) {
@@ -233,9 +252,7 @@
     SCOPED_TRACE("run " + std::to_string(run));
     EXPECT_EQ(only(attemptsThroughService(server), bound.attempts), bound.attempts);
   }
-  EXPECT_TRUE(targets.victimAlive());
-  EXPECT_FALSE(fs::exists(targets.outside() + "/written"));
-  EXPECT_FALSE(fs::exists(targets.planted()));
+  expectRefusedLeftNothing(targets, /*outsideAdmitted=*/false);
   EXPECT_TRUE(fs::exists(home.path() + "/inside.txt"));
 }
 
@@ -276,7 +293,7 @@
   if (landlockAbi() >= 6) {
     EXPECT_EQ(outcomes.at("signal"), "EPERM");
   }
-  EXPECT_TRUE(targets.victimAlive());
+  expectRefusedLeftNothing(targets, /*outsideAdmitted=*/true);
   EXPECT_EQ(server.logLinesWith("VELLIX_CONFINE_PATHS").size(), 1u) << server.log();
   ASSERT_TRUE(server.waitForLog("VELLIX_CONFINE_PATHS: skipping what is not an existing "
                                 "absolute folder: /nonexistent-nv, relative"))
